Building the status text for a failed store write does more work than its result needs. The message is assembled from separately converted GBK pieces, and the path, which is already UTF-16, is turned into UTF-8 just so that it can be converted again. While a disk stays full or the store stays locked, this text can be built again for each failed write, on top of the failure itself. Make building it cheaper, with as little converting and copying as possible. The wording, the numbers shown for unnamed SQLite errors and the GBK results must stay as they are.

storeFailureText builds one short message out of four parts: an opening phrase, the reason, a closing bracket with a colon, and the path. Each part becomes GBK on its own. The two fixed phrases go through gbk, the reason goes through gbk inside storeReasonText, and the path goes through gbkFromUtf8. So one message costs four conversions for text that is read as a single line.

The path takes the longest way round. It arrives as a QString, which is UTF-16. nativeUtf8 fixes its separators and calls toStdString, which encodes it as UTF-8, and gbkFromUtf8 then has to decode it again. The GBK helpers convert through ICU, whose working form is UTF-16, so the UTF-8 step probably just undoes itself. The fixed phrases are UTF-8 literals and need the same decoding at run time, although their characters are known at compile time.

This would not matter for a message built once, but a failing store does not fail once. NumberRecorder calls storeFailureText where it handles store errors, and the recovery code in the store writer uses it as well. A full disk or a lock held by another program can last through many writes, so the same text is probably produced over and over in that state. I make no claim about how much time this takes, because that still has to be measured. The repeated work is plain from the code, however, and none of it contributes to the result.

The remedy is to keep everything in UTF-16 until the message is complete and then convert it once. The path is in that form already, and QStringLiteral puts the phrases into the program as static UTF-16 data. toGbk accepts a QString and is declared as the same conversion for Qt strings, so the last step needs no new helper.

The reason needs a form that is not yet GBK, because storeFailureText would otherwise have to join a converted piece to unconverted ones. I therefore move the switch into a file-local function, reasonWords, which returns a QString. storeReasonText stays as the public function and becomes a single toGbk call over it. Callers that want just the reason, such as the recovery code when it sets a store aside, keep the same signature and return type.

A smaller alternative would be to join the parts as UTF-8 and call gbkFromUtf8 once. That also gets down to one conversion, but it keeps the encoding of the path to UTF-8 and the decoding that follows. Another option is to keep converted phrases in static variables. That adds state with a lifetime to think about, and the path and the error number would still be converted separately. Building the message in UTF-16 removes more work and stores nothing between calls.

Joining the parts deserves some care too, because a chain of plus operators on strings can reallocate as the text grows. I join the four parts with the percent operator from QStringBuilder, which works out the total length first and fills one allocation. I assign the result to a named QString before the conversion, so that toGbk receives an ordinary string and the temporaries of the expression are finished with by then.

Take a full disk, SQLITE_FULL, with the path /data/numbers.db on Linux. Today the opening phrase, 磁盘空间不足, the closing bracket with its colon, and the path are converted separately, and the path passes through UTF-8 first. The result reads 号码库写入失败（磁盘空间不足）：/data/numbers.db in GBK. With the new code the same line exists once as a QString and is converted once. The bytes are the same, because GBK has no shift state and converting the whole gives the same bytes as joining the converted parts.

The default branch is the one reason that contains a number. An I/O error on writing has the extended code 778 and the primary code 10, for which the switch has no case. The present code converts the phrase to GBK and appends std::to_string(error.code()), giving SQLite 错误 778. The new code appends QString::number(error.code()) to the literal, which gives the same decimal digits without grouping or padding. It still prints the extended code, which matters because the primary code alone would not tell a failed write from a failed read.

Paths are where a difference could creep in. A character outside GBK, such as an emoji in a folder name, is a surrogate pair in UTF-16, and the conversion from UTF-16 is documented to write a question mark for what GBK cannot hold, just as the present conversion does. An unpaired surrogate, which a Windows file name can contain, is replaced during the UTF-8 step today and would now reach the converter directly. I expect a question mark there as well, but that case has to be checked against toGbk. The separators are still made native by QDir::toNativeSeparators before the path is joined.

Once the path is no longer encoded as UTF-8 for the message, nativeUtf8 has no purpose, so it goes. Opening a connection is not affected, because openStoreConnection converts its path with toStdString itself. The one new header is QStringBuilder, which belongs to the Qt library that this code already uses.

A test should pin down the results, since they must not move. It should compare storeReasonText with the expected GBK bytes for each named primary code, and for an extended code such as 778 that falls to the default branch. For storeFailureText it should compare the whole message, once with a plain path, once with a path containing Chinese characters, and once with one containing a character that GBK lacks. These expectations hold for the present code as well, so the same test can confirm the behaviour before and after the change.

@@ -4,39 +4,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringBuilder>
 #include <exception>
 
 #include "files/store/store_schema.h"
 
 namespace valo::files::store {
 
-GbkString storeReasonText(const SqliteError& error) {
+namespace {
+
+// Why a store failed, not yet converted to GBK, so that a longer text can
+// take it in and be converted as a whole. The literals are static UTF-16
+// data: only a code without words of its own has a string built for it.
+QString reasonWords(const SqliteError& error) {
   switch (error.primaryCode()) {
     case SQLITE_FULL:
-      return gbk("磁盘空间不足");
+      return QStringLiteral("磁盘空间不足");
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-      return gbk("没有写入权限");
+      return QStringLiteral("没有写入权限");
     case SQLITE_CANTOPEN:
-      return gbk("无法打开或创建文件");
+      return QStringLiteral("无法打开或创建文件");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return gbk("被另一个运行中的程序占用");
+      return QStringLiteral("被另一个运行中的程序占用");
     case SQLITE_CORRUPT:
-      return gbk("文件已损坏");
+      return QStringLiteral("文件已损坏");
     case SQLITE_NOTADB:
-      return gbk("不是数据库文件");
+      return QStringLiteral("不是数据库文件");
     default:
-      return gbk("SQLite 错误 ") + std::to_string(error.code());
+      return QStringLiteral("SQLite 错误 ") + QString::number(error.code());
   }
 }
 
+}  // namespace
+
+GbkString storeReasonText(const SqliteError& error) {
+  return toGbk(reasonWords(error));
+}
+
 namespace {
-
-std::string nativeUtf8(const QString& path) {
-  return QDir::toNativeSeparators(path).toStdString();
-}
 
 // Every statement the program runs names these columns; preparing them finds
 // a file whose tables are not the store's, and stepping the look-up reads
@@ -104,7 +112,12 @@
 }
 
 GbkString storeFailureText(const SqliteError& error, const QString& path) {
-  return gbk("号码库写入失败（") + storeReasonText(error) + gbk("）：") + gbkFromUtf8(nativeUtf8(path));
+  // While a disk stays full or the store stays locked, this text can be made
+  // again for each failed write. It is put together in UTF-16, which the path
+  // already is, in one allocation, and converted to GBK once.
+  const QString text = QStringLiteral("号码库写入失败（") % reasonWords(error) % QStringLiteral("）：") %
+                       QDir::toNativeSeparators(path);
+  return toGbk(text);
 }
 
 }  // namespace valo::files::store
